The web pages screen's tests say nothing about touching the eye of a row, although the screen remembers which tab was touched and hands it out. A mix-up between table rows and tabs there would go unnoticed. Cover that the right tab is remembered, that rows without a tab change nothing, that a drag keeps the remembered tab, and that a closed tab is let go.

The file's opening comment says the tests follow the shift between row n and tab n - 1 through drawing, deleting, picking and dragging. The eye is missing from that list, yet it depends on the same shift. SimpleTableViewController takes a touched eye through checkMenuFlashButtonTapped, which receives a table row, and answers activeFlashBrowserObject, which is a tab. Its header promises three things: the answer is null before any touch, row 0 and rows past the last tab do nothing, and a destroyed tab is not kept alive. I want a check for each of these promises.

I call checkMenuFlashButtonTapped directly instead of finding the button in the cell and simulating a touch on it. The existing drag test already calls the screen's own move method in the same way when the screen's decision is what matters. The cost is that the wiring from the button to this method stays untested, and I accept that because the risk I care about is the row arithmetic. I compare the tab objects themselves, not their titles, because the screen hands out the object.

With the tabs A, B, C, touching row 3 has to give tab 2, which is C, and then touching row 1 has to give tab 0, which is A. If the screen forgot the shift, row 1 would give B, so the second touch catches that mistake. It also shows that a later touch replaces the earlier one. At present a mistake of this kind passes these tests, since none of them touches the eye.

The rows without a tab need a remembered tab beforehand; otherwise a null answer could not tell "nothing happened" from "the memory was cleared". So I touch row 1 first, clear posted, then touch row 0 and row 4. Row 4 would be tab 3, one past the last of three tabs. A must still be remembered, and posted must be empty. I do not pin down what a touch on a valid row announces: the header also declares webpagesViewChanged, which probably belongs to that action, but whether the fixture listens for it would have to be checked first.

The last case separates remembering a tab from remembering an index. After touching row 1, dragging it to row 3 turns A, B, C into B, C, A, so the answer must now equal the tab at position 2. An implementation that stored index 0 would answer B instead. Taking position 2 out of the model then drops the model's reference to A, and because the controller holds only a weak pointer, the answer should become null. This assumes that no table cell holds on to the tab, which is probably so because the touch method works with rows. The opening comment also needs to mention the eye, and its claim that the other actions post recorded notifications has to be narrowed to deleting and picking.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of open web pages, whose first row adds a page and whose other rows stand for
- * the tabs. Row n is tab n - 1, and the tests follow that shift through drawing, deleting, picking
- * and dragging. Dragging changes the tabs model the screen was given; the other actions post
- * notifications, which the fixture records.
+ * the tabs. Row n is tab n - 1, and the tests follow that shift through drawing, deleting, picking,
+ * touching the eye and dragging. Dragging changes the tabs model the screen was given; deleting and
+ * picking post notifications, which the fixture records. The tab of a touched eye is read back from
+ * the screen, which remembers the tab itself and not its row.
  */
 #include "browser/lists/SimpleTableViewController.h"
 
@@ -92,6 +93,34 @@
   EXPECT_EQ(posted, (std::vector<std::string>{"webpagesSelected", "webpagesAdded"}));
 }
 
+TEST_F(WebPagesScreenTest, TouchingAnEyeRemembersTheTabOfItsRow) {
+  EXPECT_EQ(screen->activeFlashBrowserObject(), nullptr);
+  screen->checkMenuFlashButtonTapped(IndexPath::forRow(3));
+  EXPECT_EQ(screen->activeFlashBrowserObject(), tabs.tabs()[2]);
+  screen->checkMenuFlashButtonTapped(IndexPath::forRow(1));
+  EXPECT_EQ(screen->activeFlashBrowserObject(), tabs.tabs()[0]);
+}
+
+// A tab is remembered first, so that a row that wrongly cleared the memory would show too.
+TEST_F(WebPagesScreenTest, TouchingARowWithoutATabChangesNothing) {
+  screen->checkMenuFlashButtonTapped(IndexPath::forRow(1));
+  posted.clear();
+  for (int row : {0, 4}) {
+    screen->checkMenuFlashButtonTapped(IndexPath::forRow(row));
+    EXPECT_EQ(screen->activeFlashBrowserObject(), tabs.tabs()[0]);
+  }
+  EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(WebPagesScreenTest, TheTouchedTabIsRememberedThroughADragButNotKeptAlive) {
+  screen->checkMenuFlashButtonTapped(IndexPath::forRow(1));
+  ASSERT_TRUE(table().userMoveRowAtIndexPathToIndexPath(IndexPath::forRow(1), IndexPath::forRow(3)));
+  EXPECT_EQ(screen->activeFlashBrowserObject(), tabs.tabs()[2]);
+  // The model held the last reference to the tab, so taking it out destroys it.
+  tabs.removeAt(2);
+  EXPECT_EQ(screen->activeFlashBrowserObject(), nullptr);
+}
+
 // Moving table row 1 to row 3 takes tab 0 to position 2, which turns A, B, C into B, C, A.
 TEST_F(WebPagesScreenTest, DraggingReordersTheBrowsersTabsButNeverOntoTheAddRow) {
   ASSERT_TRUE(table().userMoveRowAtIndexPathToIndexPath(IndexPath::forRow(1), IndexPath::forRow(3)));
